The performance screen benchmark gives the process-wide ProjectInfo a settings store that lives only inside the benchmark function. When the function returns, ProjectInfo is still installed, but its settings are gone, so code that runs later in the same process can touch freed memory. The settings file also has a fixed name in the temporary directory, so an interrupted run hands its values to the next one, and simultaneous runs share a file. Each run should start from empty settings of its own and leave ProjectInfo on settings that outlive it. The measured frames should stay the same.

The benchmark builds a local foundation::UserDefaults over a file in the temporary directory and passes its address to ProjectInfo::resetForTesting. ProjectInfo is one per process, so the instance made there outlives the block. At the closing brace `defaults` is destroyed, the file is removed, and the installed ProjectInfo has still been built on an object that no longer exists. The cause is a lifetime mismatch: a process-wide object borrows from a stack object, and nothing ends the loan.

Whether this bites depends on what the metronome settings do with the pointer. The very next statement calls setMetronome(false) on the new instance, and a switch that is read from a settings store is probably written back to it, so the pointer is most likely kept. After that, any code in the same process that calls ProjectInfo::get() and touches the metronome without resetting first would go through a dangling pointer. The benchmark library also calls a benchmark function several times while it looks for an iteration count, so the stale instance exists between those calls too, until the next reset replaces it.

The file name is a smaller form of the same leak. The path is always bm-performance-screen.plist, and UserDefaults loads a file that is already present. Removal happens only at the very end, so a run that is killed, or that stops on an exception from the host, leaves its file for the next run to load. Two builds measured side by side also share the file, and whichever finishes first deletes it under the other. The explicit setMetronome(false) hides this for one switch, but any other stored value would come back in place of its default.

I want one owner for both resources, so I add a small class, ScratchSoundSetup, in the anonymous namespace. It holds the path and the UserDefaults as members, and its constructor installs a ProjectInfo on them. Its destructor body runs before the members are destroyed, so it can install a fresh ProjectInfo with no defaults argument while the old settings are still alive. According to its declaration, resetForTesting then takes the standard defaults, which last as long as the process. Simply making `defaults` static would cure the dangling pointer, but the first call's values would then carry over into later calls, and the shared file would remain. Adding a bare reset before the closing brace would also work today, but it would be easy to lose in a later rearrangement.

For the name I append a number from std::random_device. Removing the old file before loading it would deal with leftovers, but not with two processes running at once. As an example, take a leftover bm-performance-screen.plist that holds a metronome setting from a killed run. At present the next run opens that path and starts with the setting loaded. With the new code, a draw of 17 gives bm-performance-screen-17.plist, which does not exist, so the store starts empty. A second process that draws 42 uses a different file and is unaffected when the first one removes its own.

Teardown order matters. The session probably reaches into ProjectInfo while it shuts down, so destroySessionMgr() has to run before the replacement. It already stands as the last statement of the block, and the new object is declared first in that block, so its destructor runs after that call. I note the dependency in a comment there, because the order now carries meaning.

There are two small consequences. File removal moves into a destructor, which must not throw, so it uses the std::error_code overload, and a failed removal now leaves a stray temporary file instead of raising an exception. A killed run still leaves its file behind as well, but no later run is likely to pick it up, because that would take the same random draw. UserDefaults writes each change at once, so deleting the file just before the store is destroyed loses nothing.

The measured loop is untouched, so msPerFrame keeps its meaning. A useful check is to run this benchmark under an address sanitizer, followed in the same process by code that reads and sets the metronome through ProjectInfo::get(). Another is to confirm that no bm-performance-screen file remains after a normal run.

@@ -1,7 +1,8 @@
 // A frame of the tablet's performance screen at 2x while recording: the 16 pads of the shown group lit
 // (their notes held) and the count-in beat changing over the right panel. Each iteration advances the
 // manual clock by one frame, so the pads page's light tick, the count-in tick and the drawing of what
-// changed are counted (goal: msPerFrame under 4 ms). CPU time of the frame only.
+// changed are counted (goal: msPerFrame under 4 ms). CPU time of the frame only. Every run has settings of
+// its own and leaves the process on the standard ones.
 #include "BenchCounters.h"
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
 #include "Common/AudioEngine/ChannelClasses/GroupInfo.h"
@@ -18,16 +19,48 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The process-wide sound setup on settings of its own, kept in a temporary file that no other run shares.
+// The setup may use those settings for as long as it lives, so a fresh one on the standard settings takes
+// its place before they go. Destroy the session that plays on the setup first.
+class ScratchSoundSetup
+{
+public:
+    ScratchSoundSetup() : m_plist(uniquePlist()), m_defaults(m_plist.string())
+    {
+        ProjectInfo::resetForTesting(&AudioEngine::get(), &m_defaults);
+    }
+    ~ScratchSoundSetup()
+    {
+        ProjectInfo::resetForTesting(&AudioEngine::get());
+        std::error_code ignored;
+        std::filesystem::remove(m_plist, ignored);
+    }
+    ScratchSoundSetup(const ScratchSoundSetup&) = delete;
+    ScratchSoundSetup& operator=(const ScratchSoundSetup&) = delete;
+
+private:
+    static std::filesystem::path uniquePlist()
+    {
+        std::random_device random;
+        return std::filesystem::temp_directory_path()
+               / ("bm-performance-screen-" + std::to_string(random()) + ".plist");
+    }
+
+    std::filesystem::path m_plist;
+    foundation::UserDefaults m_defaults;
+};
 
 void BM_PerformanceScreenFrame(benchmark::State& state)
 {
     foundation::markMainThread();
-    const auto plist = std::filesystem::temp_directory_path() / "bm-performance-screen.plist";
     {
-        foundation::UserDefaults defaults(plist.string());
-        ProjectInfo::resetForTesting(&AudioEngine::get(), &defaults);
+        const ScratchSoundSetup setup;
         ProjectInfo::get().getMetronome().setMetronome(false);
         SessionMgr& session = createSessionMgr();
         session.Initialize();
@@ -67,9 +100,9 @@
                 state.counters["msPerFrame"] = 1000.0 * cpu / double(state.iterations());
             host.setRoot(nullptr);
         }
+        // Before the end of the block, where the sound setup it plays on is replaced.
         destroySessionMgr();
     }
-    std::filesystem::remove(plist);
 }
 
 } // namespace
